The video view's screenshot test only ever shows a landscape picture, 160 by 90. Phone cameras send upright pictures, and for those the view has to do the opposite: fitting leaves bars on the left and right, and filling cuts the top and bottom. Nothing checks this today. The bars themselves are also only half checked, because just the top edge is read. Please cover upright pictures, fitted, filled and mirrored, and a picture that turns upright while it is on screen. For every picture size and box, check the bars at all four edges.

The helper shoot puts a VideoView into a window of the requested size, has the renderer show a picture and returns the screenshot. The box size is a parameter, but the picture is always twoColourFrame(160, 90). All four cases therefore use the same landscape shape, and only mirroring, fit and box vary. For a landscape picture in a square box, Contain can only leave bars above and below, and Cover can only cut the sides. The other direction of both modes is never drawn by this table.

That other direction matters, because an upright camera picture is an ordinary input for a video view. The scale is chosen from two ratios, box width to picture width and box height to picture height. Contain takes the smaller and Cover the larger. A mistake that treats the height as always being the limit for Cover, or the width for Contain, passes every square case here, because 160 by 90 picks the same side each time.

The second weakness is in the bar check. The case field is called barsAboveAndBelow, but the loop reads one pixel near the top, at (c.width / 8, 2). Take the contain case: 160 by 90 in a 240 by 240 box gives a scale of 1.5 and a height of 135, so a centred picture covers rows 52.5 to 187.5. If the picture sat at the bottom instead, it would cover rows 105 to 240. The middle row 120 would still be red and blue, the top would still be dark, and the present checks would pass with no bar below.

I want one check that covers both weaknesses, so I read all four edges and report which of them are dark. The result is a vector of names, compared with the names the case expects: none, top and bottom, or left and right. A boolean per direction would also work, but a failed comparison of names says at once that, for example, "bottom" is missing. An enum would need a printer to be as readable, and it has no value for a lopsided result such as a dark top without a dark bottom.

The limits for dark stay as they are: red and green below 40 and blue below 60. Pure red and pure blue are both far outside them, so an edge covered by the picture cannot be mistaken for a bar. The pixels are read two in from each edge, as the present top check does. At the far sides that means width - 3 and height - 3, which is column 237 and row 237 in the 240 by 240 box. I take both from the screenshot's own size.

The sampling columns need care. The present ones are an eighth of the width from either side, which are columns 30 and 210 in a 240 box. An upright 90 by 160 picture fitted into that box is scaled by 1.5 to 135 by 240 and covers columns 52.5 to 187.5 when centred. Both present columns then lie in the bars, so the colour checks would read the background. The top check at column 30 would also find a dark pixel, although the picture reaches the top edge.

So when a case expects bars left and right, I move the columns to three eighths from the sides, which gives 90 and 150 in the square box. In the 320 by 180 box the same upright picture is scaled by 1.125 to about 101 columns, roughly 109 to 211, and the columns 120 and 200 still fall inside it. All other cases keep the eighth: c.width - leftX equals the present c.width * 7 / 8 for widths 240 and 320. The four existing cases therefore keep every pixel they read today and gain three more edges. Moving all cases to the inner columns would be simpler, but it would give up reading the colours near the sides.

The picture becomes an argument of shoot, passed by value and moved into the renderer's show. I prefer this to a second helper for upright pictures, because the window setup would be the same. The case table gets pictureWidth and pictureHeight, and each existing row states 160, 90 explicitly, so a row can be read without knowing a default.

Four upright rows follow from this: Cover in the square, Contain in the square, the same mirrored, and Contain in the 320 by 180 box. For Cover the scale is 240 / 90, so the width is filled exactly and the overhang is cut at the top and bottom; no edge may be dark. The mirrored row expects blue on the left and red on the right with the same bars, since mirroring flips the picture about the box's centre and a centred picture stays where it is.

Separate views for each row do not show what happens when the shape changes in a view that is already on screen. If the placement were computed once from the first picture, all rows would still pass. A short test of its own keeps one window and one view with Contain, shows 160 by 90 and then 90 by 160, and expects the bars to move from top and bottom to left and right. It uses column 90 for both pictures, which lies inside either one.

The closing check on framesRendered compares with a literal 4, which matches the present number of rows but would be weak for eight. I compare with std::size(cases), so the expectation grows with the table. Each row shows one picture through the shared renderer, so the count should reach eight, provided the fake counts every show, as the existing check already suggests.

Two expectations rest on code that I infer from the widget's interface. The picture is probably centred in both directions, and the side bars probably have the same dark background as the bars above and below. The interface speaks of dark bars for "contain" in general, so I expect both to hold. One thing gets slightly worse: a failed bar check names the dark edges but no longer prints the top pixel's values. The screenshot is still saved under the case's name, so the colours can be looked up there.

@@ -1,5 +1,6 @@
 // The video view in a real window: a renderer's pictures drawn at the widget's size, mirrored
-// for the own camera, filling the widget (cover) or shown whole with bars (contain).
+// for the own camera, filling the widget (cover) or shown whole with bars (contain), for wide
+// and for upright pictures.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -36,20 +37,39 @@
   return {p[0], p[1], p[2]};
 }
 
+using Edges = std::vector<std::string>;
+
+// The edges of a screenshot where the dark background shows: top and bottom are read in the
+// given column, left and right in the middle row.
+Edges darkEdges(const Glib::RefPtr<Gdk::Pixbuf>& shot, int column) {
+  const int right = shot->get_width() - 3, bottom = shot->get_height() - 3, middle = shot->get_height() / 2;
+  Edges edges;
+  const auto look = [&](const char* edge, int x, int y) {
+    const auto colour = colourAt(shot, x, y);
+    if (colour[0] < 40 && colour[1] < 40 && colour[2] < 60) edges.push_back(edge);
+  };
+  look("top", column, 2);
+  look("bottom", column, bottom);
+  look("left", 2, middle);
+  look("right", right, middle);
+  return edges;
+}
+
 class VideoViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::themedDisplayReady()) GTEST_SKIP() << "no X display";
   }
 
-  // The view showing `frame` in a window of the given size; the screenshot under `name`.
-  Glib::RefPtr<Gdk::Pixbuf> shoot(VideoView& view, int width, int height, const std::string& name) {
+  // The view showing `picture` in a window of the given size; the screenshot under `name`.
+  Glib::RefPtr<Gdk::Pixbuf> shoot(VideoView& view, media::VideoFrame picture, int width, int height,
+                                  const std::string& name) {
     Gtk::Window window;
     window.set_default_size(width, height);
     window.add(view);
     window.show_all();
     test::pumpFor(100ms);
-    renderer->show(twoColourFrame(160, 90));
+    renderer->show(std::move(picture));
     const auto file = test::saveScreenshot(window, name);
     window.remove();
     return Gdk::Pixbuf::create_from_file(file.string());
@@ -64,34 +84,60 @@
     const char* name;
     bool mirrored;
     VideoFit fit;
+    int pictureWidth, pictureHeight;
     int width, height;
     std::array<int, 3> leftColour, rightColour;
-    bool barsAboveAndBelow;
+    Edges bars;
   };
   const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
+  const Edges none{}, aboveAndBelow{"top", "bottom"}, leftAndRight{"left", "right"};
   const Case cases[] = {
-      {"video_view_plain", false, VideoFit::Cover, 320, 180, red, blue, false},
-      {"video_view_mirrored", true, VideoFit::Cover, 320, 180, blue, red, false},
+      {"video_view_plain", false, VideoFit::Cover, 160, 90, 320, 180, red, blue, none},
+      {"video_view_mirrored", true, VideoFit::Cover, 160, 90, 320, 180, blue, red, none},
       // A square box: cover cuts the sides and fills it, contain leaves dark bars.
-      {"video_view_cover_square", false, VideoFit::Cover, 240, 240, red, blue, false},
-      {"video_view_contain_square", false, VideoFit::Contain, 240, 240, red, blue, true},
+      {"video_view_cover_square", false, VideoFit::Cover, 160, 90, 240, 240, red, blue, none},
+      {"video_view_contain_square", false, VideoFit::Contain, 160, 90, 240, 240, red, blue, aboveAndBelow},
+      // An upright picture: cover cuts the top and bottom, contain leaves the bars at the sides.
+      {"video_view_upright_cover", false, VideoFit::Cover, 90, 160, 240, 240, red, blue, none},
+      {"video_view_upright_contain", false, VideoFit::Contain, 90, 160, 240, 240, red, blue, leftAndRight},
+      {"video_view_upright_mirrored", true, VideoFit::Contain, 90, 160, 240, 240, blue, red, leftAndRight},
+      {"video_view_upright_wide_box", false, VideoFit::Contain, 90, 160, 320, 180, red, blue, leftAndRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VideoView view(renderer);
     view.setMirrored(c.mirrored);
     view.setFit(c.fit);
-    const auto shot = shoot(view, c.width, c.height, c.name);
+    const auto shot = shoot(view, twoColourFrame(c.pictureWidth, c.pictureHeight), c.width, c.height, c.name);
     ASSERT_TRUE(shot);
     EXPECT_GT(view.framesDrawn(), 0u);
     const int middle = c.height / 2;
-    EXPECT_EQ(colourAt(shot, c.width / 8, middle), c.leftColour);
-    EXPECT_EQ(colourAt(shot, c.width * 7 / 8, middle), c.rightColour);
-    const auto top = colourAt(shot, c.width / 8, 2);
-    const bool dark = top[0] < 40 && top[1] < 40 && top[2] < 60;
-    EXPECT_EQ(dark, c.barsAboveAndBelow) << "top edge " << top[0] << "," << top[1] << "," << top[2];
+    // Bars at the sides leave the picture only the columns nearer the middle.
+    const int leftX = c.bars == leftAndRight ? c.width * 3 / 8 : c.width / 8;
+    EXPECT_EQ(colourAt(shot, leftX, middle), c.leftColour);
+    EXPECT_EQ(colourAt(shot, c.width - leftX, middle), c.rightColour);
+    EXPECT_EQ(darkEdges(shot, leftX), c.bars);
   }
-  EXPECT_TRUE(renderer->framesRendered() >= 4);
+  EXPECT_GE(renderer->framesRendered(), std::size(cases));
+}
+
+TEST_F(VideoViewTest, FitsThePictureAnewWhenItTurnsUprightWhileShown) {
+  VideoView view(renderer);
+  view.setFit(VideoFit::Contain);
+  Gtk::Window window;
+  window.set_default_size(240, 240);
+  window.add(view);
+  window.show_all();
+  test::pumpFor(100ms);
+  // Column 90 lies inside the wide picture and inside the upright one.
+  const auto edgesShowing = [&](media::VideoFrame picture, const std::string& name) {
+    renderer->show(std::move(picture));
+    const auto file = test::saveScreenshot(window, name);
+    return darkEdges(Gdk::Pixbuf::create_from_file(file.string()), 90);
+  };
+  EXPECT_EQ(edgesShowing(twoColourFrame(160, 90), "video_view_turn_wide"), (Edges{"top", "bottom"}));
+  EXPECT_EQ(edgesShowing(twoColourFrame(90, 160), "video_view_turn_upright"), (Edges{"left", "right"}));
+  window.remove();
 }
 
 TEST_F(VideoViewTest, WithoutAPictureOnlyTheBackgroundShowsAndALeftRendererIsNoLongerHeard) {
